PaintOne mixes two jobs: it works out what a JSON shape says, and it also moves that shape into the sprite's pixel space. The scale and offset are therefore worked in by hand for each kind of shape and again for the stroke. A new kind or a new length can easily miss one of them and look right until it is used inside a scaled group. Please separate reading a shape from placing it, so that the rule for placing a shape is stated once. Recipes must draw exactly as they do today, with the same error messages.

Once a group reference has been dealt with, PaintOne builds a Shape from the JSON and paints it. While it builds the Shape, it also converts every coordinate and length with the Placement called at. Reading "rect" and placing a rectangle are therefore interleaved in the same expressions, and the same holds for the other three kinds. Nothing is drawn wrongly today. The weakness is that one rule, how a Placement acts on a shape, has no single home.

The repetition is easy to count. The branches call at.Apply six times: twice for the rectangle's corners, once for the circle's centre, twice for the line's ends and once in the polygon loop. The factor at.scale appears four more times, for the stroke, the rectangle's rounding, the circle's radius and the line's half-width. All ten say the same thing: points are scaled and shifted, and lengths are only scaled.

The risk lies in the next change. If someone adds a kind or another length and forgets at.scale, a shape in the sprite's own list still looks right, because a default Placement has scale 1 and offset 0. The mistake shows only when the shape is reached through a group that is used at another size. I would rather have a structure in which the author of a new kind has no scale to remember.

So I split the work in two. A function ReadShape takes only the JSON object and returns a Shape in the units in which it was written. It has no Placement parameter, so it cannot apply one halfway. Placement then gains a second Apply that takes a Shape, runs every point through the existing point version, and multiplies radius and stroke by scale. PaintOne ends by composing the two and handing the result to Paint.

I considered keeping the branches where they are and adding a small lambda for lengths next to at.Apply. That would shorten the expressions, but each branch would still have to call the right helper for each value, which is the very thing that can be forgotten. Passing the Placement into ReadShape has the same drawback. Placing the finished Shape works because its fields already separate points from lengths, whatever the kind is.

ReadShape fits better as a free function than as a member of RecipeReader. The branches use Numbers, Vec2, ParseHexColor and the JSON object, but neither groups_ nor source_. Putting it just before the class keeps it close to the other reading code and leaves the class with lists, groups and error reports. The placing overload belongs in Placement, beside the point version that it relies on, and Shape is already declared above that struct.

The arithmetic has to stay the same, not merely close, because the results end up as pixel bytes. For the rectangle, the far corner is first summed as v[0] + v[2] and v[1] + v[3], and the sum is then placed. ReadShape keeps that sum and Apply places it afterwards, so the order of operations does not change. For the line, width times 0.5f is computed first and multiplied by the scale second, and this order holds as well.

Take a rectangle [1, 2, 4, 3] with radius 1 and stroke 1, used at scale 2 and offset (10, 10). The present branch stores the corners (12, 14) and (20, 20), with radius 2 and stroke 2. With the split, ReadShape returns the corners (1, 2) and (5, 5), radius 1 and stroke 1. Apply then turns them into (12, 14) and (20, 20), radius 2 and stroke 2, so Paint receives the same Shape.

A line [0, 0, 3, 4] with width 3 under the same placement behaves alike. Today its ends become (10, 10) and (16, 18), and its radius is 3 times 0.5 times 2, which is 3. Afterwards ReadShape gives the ends as written and a radius of 1.5, and the placing step doubles that to 3 and moves the ends to the same two points. The half-width convention stays with the code that reads "width", where it belongs.

One detail does differ inside the code: Apply multiplies radius and stroke even when the recipe does not set them. A polygon never sets a radius, and a shape without "stroke" keeps the default. Both defaults are 0, and 0 times any finite scale is still zero, so a filled shape stays filled. I see no reason to branch on the kind just to avoid multiplying a zero.

Errors need the same care, since a recipe author sees their texts. ReadShape checks the colour first, then the stroke, then the geometry, so a shape with two faults still reports the same one. The messages for a bad colour, a polygon with fewer than 3 points and an unknown shape are carried over word for word. The order in which the kinds are tried also stays rect, circle, line, polygon, which matters for an object that holds two of those keys.

A malformed shape must also leave no pixels behind. The argument of Paint is evaluated in full before Paint runs, so an exception from ReadShape, for instance at the third point of a polygon, still arrives before any blending. Apply itself reads no JSON and has nothing to reject. The comment that explains why painting waits therefore stays true above the composed call.

Several comments have to follow the code. The one on Shape says that a Shape already has its placement applied, which is no longer true of what ReadShape returns, so it has to name both stages. The note in the polygon distance code credits PaintOne with insisting on three points, and that check moves to ReadShape. The overview at the top describes the path from JSON to Paint and should mention the new step. The signature of DrawRecipe is untouched, so LoadSpriteFolder, which probably is where its images are collected, needs no change.

A test should go through DrawRecipe, since that is the only function the header declares. The useful check draws each kind through a group with a scale and an offset, draws the same shape with the numbers already worked out by hand, and compares the rgba bytes. For the rectangle above, the second sprite would use [12, 14, 8, 6] with radius 2 and stroke 2. Small whole numbers and a scale of 2 keep the floating-point values exact, and including a stroke covers every length that Apply multiplies.

@@ -1,7 +1,7 @@
 /*
  * Rasterises JSON shape lists into RGBA images on the CPU. DrawRecipe checks the document and each
- * sprite's header, then RecipeReader turns each JSON shape into a Shape in pixel space and hands
- * it to Paint, which blends it by its signed distance to each pixel centre. Group references
+ * sprite's header, then RecipeReader reads each JSON shape with ReadShape, moves it to pixel space
+ * and has Paint blend it by its signed distance to each pixel centre. Group references
  * recurse through PaintList with a combined Placement. Helpers report bad input by throwing, and
  * the nearest catch decides how much is lost: one shape inside PaintList, one sprite in
  * DrawRecipe.
@@ -26,7 +26,8 @@
 
 enum class ShapeKind { Rect, Circle, Polygon, Line };
 
-// A shape after its group placement is applied, in the sprite's pixel space.
+// One shape of a recipe. ReadShape fills it in the units of the list it stands in, then
+// Placement::Apply takes it into the sprite's pixel space, which Paint expects.
 struct Shape {
     ShapeKind kind = ShapeKind::Rect;
     std::vector<glm::vec2> points;   // rect: min, max; circle: centre; line: ends; polygon: corners
@@ -69,7 +70,7 @@
         float best = std::numeric_limits<float>::max();
         bool inside = false;
         // j trails i and starts at the last corner, which closes the outline. This needs a
-        // non-empty list, since size() - 1 would wrap; PaintOne insists on three points.
+        // non-empty list, since size() - 1 would wrap; ReadShape insists on three points.
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
             glm::vec2 e = v[j] - v[i], w = p - v[i];
             float len2 = glm::dot(e, e);
@@ -137,6 +138,14 @@
     glm::vec2 offset{0.0f};
     float scale = 1.0f;
     glm::vec2 Apply(glm::vec2 p) const { return p * scale + offset; }
+    // Points are scaled and shifted, lengths only scaled. Lengths a kind does not use are 0 and
+    // stay 0.
+    Shape Apply(Shape s) const {
+        for (auto& p : s.points) p = Apply(p);
+        s.radius *= scale;
+        s.stroke *= scale;
+        return s;
+    }
 };
 
 glm::vec2 Vec2(const json& j) {
@@ -154,6 +163,43 @@
         out.push_back(v.get<float>());
     }
     return out;
+}
+
+// Reads a shape as it is written, in the units of its own list. No placement is applied here; that
+// is left to Placement::Apply, so a new kind only has to fill in its points and lengths.
+Shape ReadShape(const json& j) {
+    Shape s;
+    if (j.contains("color")) {
+        auto c = j["color"].is_string() ? ParseHexColor(j["color"].get<std::string>()) : std::nullopt;
+        if (!c) throw std::runtime_error("bad colour " + j["color"].dump());
+        s.color = *c;
+    }
+    if (j.contains("stroke")) s.stroke = j["stroke"].get<float>();
+    // The first key found decides the kind, in the order rect, circle, line, polygon.
+    if (j.contains("rect")) {
+        auto v = Numbers(j["rect"], 4, "rect");
+        s.kind = ShapeKind::Rect;
+        s.points = {glm::vec2(v[0], v[1]), glm::vec2(v[0] + v[2], v[1] + v[3])};
+        s.radius = j.value("radius", 0.0f);
+    } else if (j.contains("circle")) {
+        auto v = Numbers(j["circle"], 3, "circle");
+        s.kind = ShapeKind::Circle;
+        s.points = {glm::vec2(v[0], v[1])};
+        s.radius = v[2];
+    } else if (j.contains("line")) {
+        auto v = Numbers(j["line"], 4, "line");
+        s.kind = ShapeKind::Line;
+        s.points = {glm::vec2(v[0], v[1]), glm::vec2(v[2], v[3])};
+        s.radius = j.value("width", 1.0f) * 0.5f;
+    } else if (j.contains("polygon")) {
+        const json& pts = j["polygon"];
+        if (!pts.is_array() || pts.size() < 3) throw std::runtime_error("\"polygon\" needs at least 3 points");
+        s.kind = ShapeKind::Polygon;
+        for (auto& p : pts) s.points.push_back(Vec2(p));
+    } else {
+        throw std::runtime_error("unknown shape " + j.dump());
+    }
+    return s;
 }
 
 // Holds the groups by reference, so the JSON they live in must outlive the reader. Lists and
@@ -203,40 +249,9 @@
             PaintList(img, groups_[name], inner, depth + 1);
             return;
         }
-        Shape s;
-        if (j.contains("color")) {
-            auto c = j["color"].is_string() ? ParseHexColor(j["color"].get<std::string>()) : std::nullopt;
-            if (!c) throw std::runtime_error("bad colour " + j["color"].dump());
-            s.color = *c;
-        }
-        if (j.contains("stroke")) s.stroke = j["stroke"].get<float>() * at.scale;
-        // The first key found decides the kind, in the order rect, circle, line, polygon.
-        if (j.contains("rect")) {
-            auto v = Numbers(j["rect"], 4, "rect");
-            s.kind = ShapeKind::Rect;
-            s.points = {at.Apply({v[0], v[1]}), at.Apply({v[0] + v[2], v[1] + v[3]})};
-            s.radius = j.value("radius", 0.0f) * at.scale;
-        } else if (j.contains("circle")) {
-            auto v = Numbers(j["circle"], 3, "circle");
-            s.kind = ShapeKind::Circle;
-            s.points = {at.Apply({v[0], v[1]})};
-            s.radius = v[2] * at.scale;
-        } else if (j.contains("line")) {
-            auto v = Numbers(j["line"], 4, "line");
-            s.kind = ShapeKind::Line;
-            s.points = {at.Apply({v[0], v[1]}), at.Apply({v[2], v[3]})};
-            s.radius = j.value("width", 1.0f) * 0.5f * at.scale;
-        } else if (j.contains("polygon")) {
-            const json& pts = j["polygon"];
-            if (!pts.is_array() || pts.size() < 3) throw std::runtime_error("\"polygon\" needs at least 3 points");
-            s.kind = ShapeKind::Polygon;
-            for (auto& p : pts) s.points.push_back(at.Apply(Vec2(p)));
-        } else {
-            throw std::runtime_error("unknown shape " + j.dump());
-        }
         // Painting waits until the whole shape has parsed, so a malformed one leaves no pixels
         // behind.
-        Paint(img, s);
+        Paint(img, at.Apply(ReadShape(j)));
     }
 
     const json& groups_;
